When the program posts form data through Navigate, the recorded note identifies the data only by a type number, so tests cannot tell one posted body from another. The note should show the posted bytes readably, including unprintable ones such as a trailing zero.

The Navigate note has a post= part, and its text comes from describe. That function spells out VT_EMPTY, VT_I4 and VT_BSTR, and everything else reaches the default branch, which returns only the numeric vt. Posted data normally arrives as a byte array, that is VT_ARRAY | VT_UI1, whose value is 8209. A body holding a=1 and a body holding b=2 therefore both read vt8209, and a test that compares notes passes whichever one was sent.

I want a case for that kind in describe, with the byte handling in a helper of its own beside narrow. Passing the bytes through narrow would not work, because it expects a zero-terminated wide string, whereas an array has a length and may contain zeros. Noting only the length would be shorter, but a=1 and b=2 would still look the same. I read the SAFEARRAY fields directly instead of calling the SafeArray functions, since the structure is public and this needs no further library at link time.

Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The backslash is escaped too, so a literal backslash in the body cannot be mistaken for an escape. The four bytes a=1 plus a trailing zero give vt8209 today and will give VT_ARRAY|VT_UI1:a=1\x00. An array with no elements will give VT_ARRAY|VT_UI1: with nothing after the colon. A null array pointer reads null, as a null BSTR already does. Post data should have one dimension, so for any other count the note states the number of dimensions and leaves the elements unread.

The other cases and the numeric default keep their text, so notes with post=VT_EMPTY do not change. web_panel_test.cpp compares the whole list of notes with EXPECT_EQ, so I still have to check that no expectation there contains vt8209, which is unlikely. A test should pin down a body with a trailing zero, and two bodies of equal length that must produce different notes.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// Printable ASCII stays as it is; any other byte, and the backslash itself, shows as \xNN, so that
+// a trailing zero can be seen in the note.
+std::string describeBytes(const SAFEARRAY* array) {
+    if (!array) return "null";
+    if (array->cDims != 1) return std::to_string(array->cDims) + " dimensions";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char* bytes = static_cast<const unsigned char*>(array->pvData);
+    std::string out;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            out += static_cast<char>(bytes[i]);
+        } else {
+            out += "\\x";
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Spells out only the kinds the notes need; any other kind shows as its numeric vt.
 std::string describe(const VARIANT* value) {
     if (!value) return "absent";
@@ -33,6 +53,7 @@
         case VT_EMPTY: return "VT_EMPTY";
         case VT_I4: return "VT_I4:" + std::to_string(value->lVal);
         case VT_BSTR: return "VT_BSTR:" + narrow(value->bstrVal);
+        case VT_ARRAY | VT_UI1: return "VT_ARRAY|VT_UI1:" + describeBytes(value->parray);
         default: return "vt" + std::to_string(value->vt);
     }
 }
